The classified on/off tests check a suspicious stretch only for a repeated off. A repeated on is an equally likely sign of a lost event, yet a fault there would go unnoticed. Please cover repeated ons in the classified form, including several in a row. Also check what a repeated transition of either kind hands back, and how the next opposite event continues.

ClassifiedFormTilesTheParent feeds events to a classified COnOffChunker and compares the whole row of chunks. Its comment explains suspicious time only for two offs, and the row "off then off" pins exactly that: offs at 07:00 and 08:00 give "5 07:00-08:00" between an active and an inactive stretch. The class promises more, because its classified form makes suspicious chunks from repeats in general. If a second on were treated as a continued active stretch, the "off then off" row would still pass, and the report would show power take-off time that nobody can vouch for.

I add two rows to the same table, since it already compares chunks, repeats and offered events, and verifies the tiling. With a window equal to the parent, ons at 07:00 and 08:00 should give "15 05:00-07:00", "5 07:00-08:00" and "14 08:00-19:00", with one repeat and three events offered. This mirrors the "off then off" row with active and inactive swapped. The last stretch is active because the state after the second on is still on, just as the single on in "open interval closed at the end" leaves an active stretch up to 19:00.

The second row has ons at 07:00, 08:00 and 09:00, then an off at 10:00. A single repeat cannot show whether the start moves forward each time, but two in a row can. I expect "5 07:00-08:00" and "5 08:00-09:00" as separate chunks, then active time from 09:00 to 10:00 only, and inactive time up to 19:00. That makes two repeats and five offered events, counting the closing one. The chunker's implementation probably creates one chunk per accepted transition, which is why I do not expect the two suspicious stretches to be merged.

The table discards the return value of AddTransition, so it cannot show which chunk a repeat hands back. I therefore add a separate test that runs the same steps for both kinds: the same event at 06:00 and 07:00, then the opposite one at 08:00. The second call must return a suspicious chunk from 06:00 to 07:00. The third must return the chunk from 07:00 to 08:00, which is active when the on was repeated and inactive when the off was. Looping over both kinds keeps the symmetry explicit, whereas two hand-written tests could drift apart.

That test leaves out Finish, so the counts cover only the three transitions: three chunks added and one repeat. It also compares the last returned pointer with the parent's last sub-chunk, because the parent holds what the chunker adds and the caller should receive that very object, not a copy. The comment above the table has to speak of two events of one kind, since the rows now cover both. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -84,8 +84,9 @@
 }
 
 // The time before the first event gets the opposite state: a first on at 07:00 makes 05:00-07:00
-// inactive, a first off makes it active. Time between two offs is suspicious, because an on must
-// be missing there. An event before the window leaves no chunk, no state and no repeat behind.
+// inactive, a first off makes it active. Time between two events of one kind is suspicious, because
+// the opposite event must be missing there. An event before the window leaves no chunk, no state
+// and no repeat behind.
 TEST(OnOffChunker, ClassifiedFormTilesTheParent)
 {
     // Types: 14 active, 15 inactive, 5 suspicious, 6 missing data.
@@ -105,6 +106,10 @@
             {"6 05:00-06:00", "15 06:00-07:00", "14 07:00-08:00", "15 08:00-18:00", "6 18:00-19:00"}, 0, 3},
         {"off then off", H(5), H(19), {{Off, H(7)}, {Off, H(8)}},
             {"14 05:00-07:00", "5 07:00-08:00", "15 08:00-19:00"}, 1, 3},
+        {"on then on", H(5), H(19), {{On, H(7)}, {On, H(8)}},
+            {"15 05:00-07:00", "5 07:00-08:00", "14 08:00-19:00"}, 1, 3},
+        {"on three times, then off", H(5), H(19), {{On, H(7)}, {On, H(8)}, {On, H(9)}, {Off, H(10)}},
+            {"15 05:00-07:00", "5 07:00-08:00", "5 08:00-09:00", "14 09:00-10:00", "15 10:00-19:00"}, 2, 5},
         {"open interval closed at the end", H(5), H(19), {{On, H(7)}}, {"15 05:00-07:00", "14 07:00-19:00"}, 0, 2},
         {"earlier event ignored but offered", H(5), H(19), {{On, H(9)}, {Off, H(8)}, {Off, H(10)}},
             {"15 05:00-09:00", "14 09:00-10:00", "15 10:00-19:00"}, 0, 4},
@@ -173,5 +178,39 @@
     EXPECT_EQ(chunker.GetChunksAdded(), 1);
 }
 
+// A repeat returns the suspicious stretch between the two equal events. The opposite event after it
+// closes only the time since the repeat.
+TEST(OnOffChunker, RepeatedTransitionReturnsASuspiciousChunk)
+{
+    const struct {
+        const char* name;
+        int repeated, opposite;
+        CAnyChunk::E_ChunkType closedType;
+    } cases[] = {
+        {"on repeated", On, Off, CAnyChunk::eActive},
+        {"off repeated", Off, On, CAnyChunk::eInactive},
+    };
+    for (const auto& c : cases) {
+        CCuteChunk parent(H(5), H(19));
+        ClassifiedPrototypes prototypes;
+        COnOffChunker chunker(parent, prototypes.active, prototypes.inactive, prototypes.suspicious,
+            &prototypes.missing);
+        chunker.AddTransition(c.repeated, H(6));
+        const CAnyChunk* suspicious = chunker.AddTransition(c.repeated, H(7));
+        ASSERT_NE(suspicious, nullptr) << c.name;
+        EXPECT_EQ(suspicious->GetType(), CAnyChunk::eSuspicious) << c.name;
+        EXPECT_EQ(suspicious->GetStart(), H(6)) << c.name;
+        EXPECT_EQ(suspicious->GetEnd(), H(7)) << c.name;
+        const CAnyChunk* closed = chunker.AddTransition(c.opposite, H(8));
+        ASSERT_NE(closed, nullptr) << c.name;
+        EXPECT_EQ(closed->GetType(), c.closedType) << c.name;
+        EXPECT_EQ(closed->GetStart(), H(7)) << c.name;
+        EXPECT_EQ(closed->GetEnd(), H(8)) << c.name;
+        EXPECT_EQ(closed, parent.GetLastSubChunk()) << c.name;
+        EXPECT_EQ(chunker.GetChunksAdded(), 3) << c.name;
+        EXPECT_EQ(chunker.GetRepeatedEvents(), 1) << c.name;
+    }
+}
+
 }  // namespace on_off_chunker_cases
 }  // namespace
